Objects that join or leave a hierarchy while the scene is copying or destroying it are mishandled. `Instantiate` with a parent that is the original, or lies inside it, never finishes. An object created under a parent whose destroy was already asked is not marked and can outlive that parent. A child moved out after its parent's destroy was asked is hidden from finds but stays in the scene. `OnDestroy` hooks that create objects during teardown upset the walk. Copies should contain just the original hierarchy, and such objects should go in the same flush or teardown, with their hooks run.

The four symptoms share a cause: the scene walks or records a hierarchy at one moment and assumes it still has the same shape later. `Instantiate` walks the live child lists while it adds to them, `Destroy` records just the top object, `Create` ignores whether the parent's destroy was asked, and the destructor iterates `objects_` while hooks may append to it. I want each of these to hold when the hierarchy changes underneath.

The copy is the clearest failure. `copyTree` pushes the new object into the children of its destination parent and afterwards iterates `src.children_`. If the destination parent is the source itself, the new object is already among the children about to be copied. It has not been asked to go, so the `destroyRequested_` test lets it through, and its own copy is attached below it before its children are iterated in turn.

Take an object `seg` with one child `c`, and call `Instantiate(seg, &seg)`. At present `seg.children_` becomes `c` and the copy. The walk copies `c` correctly, then descends into the copy, which receives a copy of itself as a child, and so on until the stack runs out. Passing `&c` as the parent ends the same way, one level further down.

With the new code, `ListHierarchy` first collects `seg` and `c`, and the loop copies those two. The result is `seg(Clone)` under `seg`, with a copy of `c` under it: two new objects, however the destination relates to the original. Rejecting such a parent would be simpler, but nothing in the interface forbids it, and hanging a copy of an object below itself is a reasonable thing to ask.

Listing parents before children also removes the need for recursion during the copying. When the loop reaches a source other than the original, the copy of its parent is already in `remap.objects`, so the destination parent is a lookup. The order of creation stays depth first, which matters because behaviours step in creation order. Children whose destroy was asked are still skipped, as they are today.

The loop can then call `Create` for each copy, since that already assigns the serial, bumps `version_` and links the parent. The one difference is that `Create` derives `activeInHierarchy_` from the parent, whereas a copy has to stay inactive until its references are remapped. The assignment of `false` follows before any behaviour is attached, so nothing wakes early.

Using `Create` also means that the rule for a parent on its way out is written once. At present `Create` links the new object to the parent and copies its active state, but not the fact that its destroy was asked. The new object therefore still answers finds while the parent does not. If a hook creates it during the flush, after the parent's children have been dealt with, the parent can be freed while the child still points to it.

I make `Create` call `Destroy` on the new object when the parent has `destroyRequested_` set. This agrees with the documented meaning of that flag, which is true once the destroy was asked for an object or a parent. It also covers a parent that has already had its turn in the flush, because the flush keeps looping while either queue has entries. The new object is picked up by a later round of the same phase.

The opposite movement fails too. `MarkDestroy` sets the flag on the whole hierarchy, but `Destroy` queues just the object it was given. Say `a` has a child `b`: `Destroy(a)` leaves the queue holding `a`, with both flags set. If game code then moves `b` to the root, the flush takes `a` and misses `b`. A later `Destroy(b)` returns at once because its flag is set, so `b` stays in the scene with no way to remove it.

Queuing inside `MarkDestroy` fixes this, and in the example the queue holds `a` and then `b`. If `b` was moved, its own entry destroys it. If it was not, it should go along with `a`, and its entry then finds it already destroyed. Parents are queued before children, so the usual order of `OnDestroy` calls should not change. An object already flagged is not queued twice, though the walk still continues below it. Clearing the flag when a child is moved out would be the alternative, but that would let an object come back after its destroy was asked, and the move happens outside this code.

One more way in remains: a hook of the dying object may move an existing object below it. That does not pass through `Create`, so at the end of its turn `DestroyObjectNow` asks for the destroy of whatever is still in `children_`. Those created there are already flagged, and `Destroy` ignores them. The moved ones join the queue before their parent is freed.

The destructor does not use the queue. Its range loop over `objects_` breaks if an `OnDestroy` hook creates an object and the vector reallocates, so I switch to an index loop, which also reaches appended objects. The root test alone would skip an object created below one that has just gone, because its parent pointer is still set. I therefore treat an object whose parent is destroyed as a root, and repeat the pass until it finds nothing. Reading the parent is safe because `objects_` is not cleared until afterwards. Marking every root and flushing would be shorter, but it would hide all objects from finds before the first hook runs, which is a change I do not want.

There is one limit to accept. A hook that always creates another object with the same hook, at teardown or under a dying parent, keeps the loop going forever. The flush already behaves like that for hooks that keep asking for destroys, and a counter that gives up would bring back the leftovers this work removes. The other cost is a longer destroy queue, one entry per object in the hierarchy, which is small beside destroying those objects.

Tests should pin the copy into the original and into its child, checking the number of objects, the names and that references point into the copy. They should also cover a child created under a parent whose destroy was asked, which finds must miss and the flush must remove, and a child moved to the root between `Destroy` and `FlushDestroys`. Finally, an `OnDestroy` hook that creates a child of its own object should be run both in a flush and in the scene's destructor, with the new child's `OnDestroy` counted once. Ordinary callers, such as the tunnel code that instantiates a segment at the root, should get the same objects in the same order as before.

@@ -10,8 +10,18 @@
 
 Scene::~Scene() {
     // Tear down as a destroy of every root, so behaviours disable and unregister in order.
-    for (const auto& o : objects_)
-        if (!o->parent_ && !o->destroyed_) DestroyObjectNow(*o);
+    // OnDestroy hooks may create or move objects meanwhile: an index loop, since the list may
+    // grow, and further passes until none is left. An object below one already gone counts as a
+    // root; nothing is freed before the passes end, so its parent can still be asked.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (o.destroyed_ || (o.parent_ && !o.parent_->destroyed_)) continue;
+            DestroyObjectNow(o);
+            found = true;
+        }
+    }
     behaviours_.clear();
     updaters_.clear();
     fixedUpdaters_.clear();
@@ -28,6 +38,8 @@
         parent->children_.push_back(&o);
     }
     o.activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
+    // What joins a parent on its way out goes too, even when the parent's own turn has passed.
+    if (parent && parent->destroyRequested_) Destroy(o);
     return o;
 }
 
@@ -52,30 +64,38 @@
     }
 };
 
+// Lists o and the hierarchy below it as it stands, parents before their children, leaving out
+// the children whose Destroy was asked.
+void ListHierarchy(const SceneObject& o, std::vector<const SceneObject*>& out) {
+    out.push_back(&o);
+    for (const SceneObject* child : o.children())
+        if (!child->destroyRequested()) ListHierarchy(*child, out);
+}
+
 }  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
+    // List the originals before the first copy joins the scene: parent may be the original or
+    // lie inside it, and a walk of the live children would then copy the copies without end.
+    std::vector<const SceneObject*> sources;
+    ListHierarchy(original, sources);
+
     Remap remap;
     std::vector<Behaviour*> copies;
 
-    // Build the copy inactive, so nothing wakes before every reference is remapped.
-    auto copyTree = [&](auto& self, const SceneObject& src,
-                        SceneObject* dstParent) -> SceneObject& {
-        objects_.push_back(std::unique_ptr<SceneObject>(new SceneObject(*this, src.name)));
-        SceneObject& dst = *objects_.back();
-        dst.serial_ = nextSerial_++;
-        ++version_;
+    for (const SceneObject* source : sources) {
+        const SceneObject& src = *source;
+        // Parents are listed first, so the copy of this one's parent is already there.
+        SceneObject* dstParent = source == &original ? parent : remap.objects.at(src.parent_);
+        SceneObject& dst = Create(src.name, dstParent);
+        // Build the copy inactive, so nothing wakes before every reference is remapped.
+        dst.activeInHierarchy_ = false;
+        dst.activeSelf_ = src.activeSelf_;
         dst.tag = src.tag;
         dst.layer_ = src.layer_;
-        dst.activeSelf_ = src.activeSelf_;
-        dst.activeInHierarchy_ = false;
         dst.transform_.localPosition = src.transform_.localPosition;
         dst.transform_.localRotation = src.transform_.localRotation;
         dst.transform_.localScale = src.transform_.localScale;
-        if (dstParent) {
-            dst.parent_ = dstParent;
-            dstParent->children_.push_back(&dst);
-        }
         remap.objects[&src] = &dst;
         for (const auto& b : src.behaviours_) {
             if (b->destroyed_ || !b->clone_) continue;
@@ -88,11 +108,8 @@
             dst.behaviours_.push_back(std::move(c));
             Register(*copies.back());
         }
-        for (const SceneObject* child : src.children_)
-            if (!child->destroyRequested_) self(self, *child, &dst);
-        return dst;
-    };
-    SceneObject& root = copyTree(copyTree, original, parent);
+    }
+    SceneObject& root = *remap.objects.at(&original);
     root.name += "(Clone)";
 
     for (Behaviour* c : copies)
@@ -105,7 +122,6 @@
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyRequested_) return;
     MarkDestroy(object);
-    destroyQueue_.push_back(&object);
 }
 
 void Scene::Destroy(Behaviour& behaviour) {
@@ -115,6 +131,9 @@
 }
 
 void Scene::MarkDestroy(SceneObject& o) {
+    // Each object is queued in its own right, parents first: one still below its parent goes
+    // with it and its own entry finds it gone; one moved elsewhere meanwhile goes by its entry.
+    if (!o.destroyRequested_) destroyQueue_.push_back(&o);
     o.destroyRequested_ = true;
     for (SceneObject* c : o.children_)
         MarkDestroy(*c);
@@ -239,6 +258,10 @@
         DestroyBehaviourNow(*o.behaviours_[i]);
     for (auto& fn : onObjectDestroyed)
         fn(o);
+    // Hooks may have moved other objects below this one since its children went: they follow it,
+    // so that none is left pointing to a parent that is freed.
+    for (SceneObject* c : o.children_)
+        Destroy(*c);
     o.destroyed_ = true;
     o.activeInHierarchy_ = false;
     if (o.parent_) std::erase(o.parent_->children_, &o);
@@ -248,7 +271,8 @@
 void Scene::FlushDestroys() {
     if (destroyQueue_.empty() && behaviourDestroyQueue_.empty()) return;
     ++version_;
-    // OnDestroy hooks may ask for more destroys; they go in this same phase.
+    // OnDestroy hooks may ask for more destroys, or put objects below one that is going, which
+    // asks for theirs; they all go in this same phase, before anything is freed.
     while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
         std::vector<Behaviour*> behaviours;
         behaviours.swap(behaviourDestroyQueue_);
